In the render picture, the waveform panel clamps samples to full scale. A passage that goes above 0 dBFS therefore looks exactly like one that only just reaches it. The peak figures in the subtitle say that an overshoot happened, but not where, and make-up gain can easily push the output there. The waveform panel should show at which points in time the input or the output exceeds full scale, in which polarity, and which of the two signals it is. A short overshoot must still be noticeable. Renders that stay within full scale should look as they do now.

The waveform loop in drawRender turns each column's lo and hi into a rectangle. Both values pass through juce::jlimit (-1.0f, 1.0f, ...) before they are scaled by halfHeight. The clamp is right for the layout, because it keeps the drawing inside the panel. It also discards the information a user needs when checking levels, namely where the signal went past full scale.

Two values show the problem. A column with an outMax of 1.0 gives a top of midY minus halfHeight. A column with an outMax of 1.4 is clamped to 1.0 and gives the same top, although it is almost 3 dB over. The two columns are drawn identically. The case is realistic, since TransferCurve::Settings carries a make-up gain, and floating-point audio can hold values above 1.0 without trouble.

One remedy would be to rescale the panel so that the highest peak fits. I decide against it because the panel is labelled +1, 0 and -1, and a moving scale would make two renders harder to compare by eye. It would also alter the look of the whole waveform for the sake of one loud transient. Keeping the fixed scale and flagging the columns that were clamped answers the actual question, which is where the overshoot happens.

There is already room for such a flag. The halfHeight line subtracts 4 px, so a full-scale sample stops 4 px short of the panel edge, both at the top and at the bottom. I split that margin into two rows of overMarkHeight, which is 2 px. The outer row belongs to the input and the inner row to the output. The subtraction becomes 2.0f * overMarkHeight, which is still 4, so the waveform's scale does not move. Separate rows matter because both signals can exceed full scale in the same column, and a shared row would let one mark hide the other.

The fill loop is the natural place to detect the condition, because lo, hi, x and w for the current signal are at hand there, and lo and hi are still unclamped. A hi above 1.0 puts a mark at the top edge and a lo below -1.0 puts one at the bottom edge, so polarity is kept. For the outMax of 1.4, the mark starts 2 px below waveArea.getY() and is 2 px high. An inMin of -1.2 gives an input mark in the last 2 px above waveArea.getBottom(). An outMax of exactly 1.0 gives none, because the comparison is strict and a sample at full scale is not over it.

I do not want to paint the marks inside that loop, though. The input outline is stroked later with a 1.2 px line, and at a clamped peak half of that width reaches into the inner row. Painting there would also mean switching the colour back for the next column. The loop therefore only collects rectangles in overs, one vector per signal, and they are painted after both outline strokes. The mark colours are opaque, so overlapping marks from neighbouring columns do no harm.

Narrow columns need care. SignalAnalysis keeps 1200 columns by default, and over the 1096-px panel each would be about 0.91 px wide. One such column could be missed in a picture this size, so a mark is at least 2 px wide. That creates a new problem at the right edge: the last of 1200 columns starts about 0.91 px before the edge, and a 2-px mark would stick out by more than a pixel. Limiting markX to the right edge minus markWidth keeps it inside the panel.

Coloured ticks without an explanation would only puzzle people, so each kind gets a label in its own colour near the bottom right of the waveform panel. A label is drawn only if its vector has entries. A render with no overshoot thus collects no marks and shows no labels, and its picture stays as it is. The output label ends 10 px from the right edge, in line with the existing "output" caption at the top.

Nothing changes for callers. The render and demo commands pass an analysis and a title to drawRender and write the image it returns, and both the signature and the image size stay the same. The only visible difference is the marks and labels on renders that do exceed full scale. The data comes from the columns the analysis already holds, so no other class has to supply anything new.

A test can feed a SignalAnalysis a short buffer with one loud output passage and look for the output mark colour in the margin rows at the matching x position. It should confirm that a positive overshoot marks only the top edge and a negative one only the bottom edge. It should also check that a peak of exactly 1.0 leaves the margin free of marks, and that an overshoot in the last column stays within the panel.

@@ -2,7 +2,8 @@
  * Renders knar's two pictures into fixed-size RGB images and saves them as PNG. drawRender carves
  * a 1200x640 canvas into a title band, a waveform panel, a gain-reduction strip and a time axis by
  * slicing rectangles off its edges. It then paints per-column min/max and reduction values from a
- * SignalAnalysis. drawTransferCurve maps dB to pixels on a fixed -60..0 input axis, with an output
+ * SignalAnalysis, and marks the columns whose samples go beyond full scale.
+ * drawTransferCurve maps dB to pixels on a fixed -60..0 input axis, with an output
  * axis that stretches upward to fit the data. writePng saves either image through a temporary
  * file.
  */
@@ -14,7 +15,8 @@
     const juce::Colour background (0xff15171c), panel (0xff1d2027), grid (0xff2c313b), text (0xffc9ced8),
                        dimText (0xff838b99), inputColour (0xff5c6675), inputEdgeColour (0xffb8c2d2),
                        outputColour (0xff42c6b4),
-                       reductionColour (0xffff7a45), idealColour (0xffe8e2c8);
+                       reductionColour (0xffff7a45), idealColour (0xffe8e2c8),
+                       inputOverColour (0xffffd23f), outputOverColour (0xffff3b5c);
 
     // JUCE 8 builds fonts from FontOptions; the other branch keeps the older constructor for
     // earlier JUCE versions.
@@ -79,8 +81,13 @@
     const auto midY = static_cast<float> (waveArea.getCentreY());
     g.drawHorizontalLine (juce::roundToInt (midY), static_cast<float> (waveArea.getX()), static_cast<float> (waveArea.getRight()));
 
-    // A 4-px margin keeps full-scale samples of +1 and -1 inside the panel.
-    const auto halfHeight = static_cast<float> (waveArea.getHeight()) * 0.5f - 4.0f;
+    // A 4-px margin keeps full-scale samples of +1 and -1 inside the panel. It holds two rows of
+    // marks for samples beyond full scale: the outer row for the input, the inner for the output.
+    constexpr float overMarkHeight = 2.0f;
+    const auto halfHeight = static_cast<float> (waveArea.getHeight()) * 0.5f - 2.0f * overMarkHeight;
+    // The marks of the input (0) and the output (1), collected while the waveforms are painted.
+    std::vector<juce::Rectangle<float>> overs[2];
+
     // Spreads the columns evenly over a rectangle's width, and i == numColumns gives the right
     // edge; with the 1096-px waveform panel and 548 columns, each column is 2 px wide.
     const auto xFor = [&] (const juce::Rectangle<int>& r, int i)
@@ -107,6 +114,21 @@
             const auto top = midY - juce::jlimit (-1.0f, 1.0f, hi) * halfHeight;
             const auto bottom = midY - juce::jlimit (-1.0f, 1.0f, lo) * halfHeight;
             g.fillRect (x, top, w, juce::jmax (1.0f, bottom - top));
+
+            // Once clamped, samples beyond full scale look like samples at exactly ±1, so their
+            // columns are marked. A mark is at least 2 px wide, to be seen, and is moved left
+            // where it would leave the panel.
+            const auto markWidth = juce::jmax (2.0f, w);
+            const auto markX = juce::jmin (x, static_cast<float> (waveArea.getRight()) - markWidth);
+            const auto inset = pass == 0 ? 0.0f : overMarkHeight;
+
+            if (hi > 1.0f)
+                overs[pass].push_back (juce::Rectangle<float> (markX, static_cast<float> (waveArea.getY()) + inset,
+                                                               markWidth, overMarkHeight));
+
+            if (lo < -1.0f)
+                overs[pass].push_back (juce::Rectangle<float> (markX, static_cast<float> (waveArea.getBottom()) - inset - overMarkHeight,
+                                                               markWidth, overMarkHeight));
         }
     }
 
@@ -138,6 +160,15 @@
     g.strokePath (upper, juce::PathStrokeType (1.2f));
     g.strokePath (lower, juce::PathStrokeType (1.2f));
 
+    // The marks go over the outline, whose stroke reaches slightly into the margin.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        g.setColour (pass == 0 ? inputOverColour : outputOverColour);
+
+        for (const auto& mark : overs[pass])
+            g.fillRect (mark);
+    }
+
     g.setFont (font (13.0f));
     g.setColour (dimText);
     g.drawText ("+1", waveArea.getX() - 54, waveArea.getY(), 48, 16, juce::Justification::centredRight);
@@ -148,6 +179,19 @@
     g.drawText ("input", waveArea.getRight() - 150, waveArea.getY() + 4, 60, 18, juce::Justification::centredRight);
     g.setColour (outputColour);
     g.drawText ("output", waveArea.getRight() - 80, waveArea.getY() + 4, 70, 18, juce::Justification::centredRight);
+
+    // The marks are explained only where there are any.
+    if (! overs[0].empty())
+    {
+        g.setColour (inputOverColour);
+        g.drawText ("input over 0 dBFS", waveArea.getRight() - 310, waveArea.getBottom() - 24, 146, 18, juce::Justification::centredRight);
+    }
+
+    if (! overs[1].empty())
+    {
+        g.setColour (outputOverColour);
+        g.drawText ("output over 0 dBFS", waveArea.getRight() - 156, waveArea.getBottom() - 24, 146, 18, juce::Justification::centredRight);
+    }
 
     // Gain reduction, drawn downwards from 0 dB.
     g.setColour (panel);
